`vastmoor test` runs its test files strictly one after another, so a suite takes the sum of all its files' times even on a machine with idle processors. Run several files at the same time. By default, use a modest number that follows from the processor count. Let `LUA_TEST_JOBS` set the number from 1 to 64, where 1 gives today's sequential run, and reject any other value as bad usage. Failure lines, log excerpts and the total must still print in file order. Each file keeps its own 120-second limit, counted from its own start.

RunTests today is one loop over the files. Each pass spawns a client, blocks in waitFor until that client has ended, reads its result file and prints the failures. Only then does the next pass begin. The parent does almost nothing itself, so the whole run costs the sum of the clients' times, and on a machine with several cores most of them stay idle.

The files are already isolated enough to overlap. Each child gets its own result, log and persistent folder, numbered by index inside one temporary folder. Each child is also a separate process, so no Lua state or singleton is shared. What prevents overlap is only the shape of the loop, because starting, waiting and reporting are tied together in one body.

I therefore split that body into three steps around a small record, ChildRun, which holds what has to survive between them: the paths, the pid, the pidfd, the spawn error, the exit status, the deadline and two flags. startChild fills it, waitForSome completes it and reportChild reads it. RunTests then only decides when to start another child and when a result may be printed.

The obvious alternative is a thread per job, each calling the present waitFor. It would need a lock or a queue around the counters and the output, and it gains nothing, since the threads would only sleep. The present waitFor already uses pidfd_open and poll, and poll accepts many descriptors. One thread that polls all running children is the smaller step and keeps the code free of shared state.

Order matters to anyone who reads or compares the output. Files are sorted by name before the run, and the present loop prints in that order. I keep this by holding a finished result back until every earlier file has been reported. The index `reported` moves over the leading records that are done, so a quick late file waits quietly behind a slow early one.

Take three files that need 20, 5 and 5 seconds. The present loop finishes them at 20, 25 and 30 seconds. With two jobs, the first two start together, the second ends at 5 and the third takes its place and ends at 10. Nothing is printed until the first ends at 20, and then all three are reported in order. The total line is the same in both cases, because the counts are sums.

The time limit needs care. Today it is the poll timeout, `kFileSeconds * 1000`, which belongs to a single child. With several children started at different moments, one timeout cannot serve them all, so each record gets a deadline of 120 seconds after its own spawn. poll sleeps until the earliest one, and any child that is past its deadline and has not ended is killed and marked as timed out.

This also settles a small awkwardness. The present poll starts again with the full 120000 milliseconds after EINTR, so a signal handled 100 seconds into the wait would let a hung client live for up to 220 seconds. With a fixed deadline, an interrupted poll simply returns to the caller's loop and the next call sleeps only for what is left. If poll fails for any other reason, I fall back to a plain waitpid on one child, which is what the present code does too, and which avoids a busy loop.

On a kernel without pidfd_open, the current code waits in waitpid with no limit. I keep that behaviour: a child without a descriptor is collected by a blocking waitpid. Other children still run meanwhile, so some overlap remains. The descriptor now stays open while other children are spawned, but pidfd_open sets close-on-exec, so it does not leak into them.

A spawn that fails must not count as a running child, or the loop would wait for a process that does not exist. startChild marks such a record as done at once, with the error number in spawnError. reportChild then prints the same "could not start" text as now and adds one failure. If every spawn fails, all the files are gone through at once, waitForSome finds nothing to wait for and returns, the records are reported, and the loop ends.

For the default I take half of hardware_concurrency, kept between 1 and 8. A client probably has threads of its own, and the per-file limit is wall time, so filling every core could push slow files towards it. One core gives 1, six give 3, and 32 give 8. hardware_concurrency may return 0 when it does not know, and that gives 1 as well.

There has to be a way to choose the number, above all to get back to one at a time. TestRunOptions comes from the header and its caller fills it in positionally, so an environment variable is the choice that leaves both alone. With LUA_TEST_JOBS=4, four clients run at once. With 0, "4x" or 65, the run stops before any client starts, with a message on standard error and kClientBadUsage, just as a pattern without a match does. An empty value counts as unset. The upper bound of 64 keeps the open descriptors of the parent well within usual limits.

One thing overlap can expose is the working folder, which all clients share. FileUtil::SaveToPath, for example, writes "memoryreport.txt" there and replaces it, so two test files that both check that report could disturb each other. Giving each child a folder of its own would change how relative data paths resolve, so I leave that alone. A suite with such files can be run with the job count set to 1, and whether any exist still has to be checked.

A test should use a stand-in program that sleeps for a time depending on its file and then writes a summary. It should pin down that the output is identical with one job and with several when the first file is the slowest, that the totals match, and that a child without a summary still shows its log under the right file name. It should also cover the job count: 1 and 64 are accepted, while 0, 65 and text with trailing characters give the bad-usage status. The limit of 120 seconds is too long for a quick test, so I would check that path by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs Lua test files, each in a client process of its own, and adds up the results. RunTests
- * picks the files, starts the program again for each one and reads the result file it leaves.
+ * picks the files, starts the program again for each one, several at a time, and reports the result
+ * files they leave in the order of the test files.
  * RunTestFile works at the other end: it hooks a TestSession into one client run and writes the
  * failure lines followed by a summary line. The session loads the Lua driver and the test file in
  * place of Main, steps the driver once per rendered frame and feeds injected input into the
@@ -21,12 +22,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "engine/Engine.h"
 #include "engine/FileBytes.h"
@@ -50,6 +55,12 @@
 // A file whose cases never finish ends here (about five minutes of game time at 30 frames a
 // second; headless frames pass far faster).
 constexpr int kFrameCap = 9000;
+// The environment variable that sets how many test files run at the same time, and its largest
+// value. Each running child costs this process a descriptor.
+constexpr const char* kJobsVariable = "LUA_TEST_JOBS";
+constexpr int kMaxJobs = 64;
+// The most that are run at once when the variable does not ask for a number.
+constexpr int kMaxDefaultJobs = 8;
 
 // The name must be longer than the suffix: "a_test.lua" is a test file, a file called just
 // "_test.lua" is not.
@@ -365,32 +376,68 @@
 // A file's client that hangs outside Lua (where the watchdog cannot reach) is stopped here.
 constexpr int kFileSeconds = 120;
 
-// Waits for the child, at most kFileSeconds of wall time (then kills it); false on a time-out.
-bool waitFor(pid_t pid, int& status) {
+using Clock = std::chrono::steady_clock;
+
+// One test file's client process, from its start until its result is reported.
+struct ChildRun {
+  fs::path result, log;
+  pid_t pid = 0;
+  // A pidfd: it becomes readable when the child exits, which gives poll a wait with a time limit;
+  // waitpid has none. It stays -1 on old kernels.
+  int fd = -1;
+  int spawnError = 0;  // the error number when the program could not be started
+  int status = 0;      // as waitpid gives it
+  Clock::time_point deadline;
   bool timedOut = false;
-  // The descriptor becomes readable when the child exits, which gives poll a wait with a time
-  // limit; waitpid has none.
-  int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd >= 0) {
-    pollfd p{fd, POLLIN, 0};
-    int ready;
-    while ((ready = poll(&p, 1, kFileSeconds * 1000)) < 0 && errno == EINTR) {
+  bool done = false;  // nothing is left to wait for
+};
+
+// Collects a child that has ended or was killed; for any other it blocks until the child ends.
+void collect(ChildRun& run) {
+  while (waitpid(run.pid, &run.status, 0) < 0 && errno == EINTR) {
+  }
+  if (run.fd >= 0) close(run.fd);
+  run.fd = -1;
+  run.done = true;
+}
+
+// Waits until a running child ends or reaches its deadline (then kills it), and collects every
+// child of which that is true. May return early after a signal, so it is called in a loop.
+void waitForSome(std::vector<ChildRun>& runs) {
+  std::vector<pollfd> fds;
+  std::vector<ChildRun*> waiting;
+  Clock::time_point next = Clock::time_point::max();
+  for (auto& run : runs) {
+    if (run.done) continue;
+    // Without pidfd (old kernels) the wait has no limit.
+    if (run.fd < 0) return collect(run);
+    fds.push_back({run.fd, POLLIN, 0});
+    waiting.push_back(&run);
+    next = std::min(next, run.deadline);
+  }
+  if (waiting.empty()) return;
+  // Rounded up, so that poll does not return just before the deadline and spin.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  int ready = poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(left, 0)));
+  if (ready < 0) {
+    // The deadlines are fixed, so a signal does not lengthen anyone's time. After any other error
+    // only the wait without a limit is left.
+    if (errno != EINTR) collect(*waiting.front());
+    return;
+  }
+  const Clock::time_point now = Clock::now();
+  for (size_t i = 0; i < waiting.size(); ++i) {
+    ChildRun& run = *waiting[i];
+    if (fds[i].revents == 0) {
+      if (now < run.deadline) continue;
+      kill(run.pid, SIGKILL);
+      run.timedOut = true;
     }
-    close(fd);
-    // Zero means that the limit passed. The waitpid below is still needed after the kill, to
-    // collect the child and fill in status.
-    if (ready == 0) {
-      kill(pid, SIGKILL);
-      timedOut = true;
-    }
-  }
-  // Without pidfd (old kernels) the wait has no limit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return !timedOut;
-}
-
-// A missing file gives an empty text, which RunTests then treats as a result without a summary.
+    collect(run);
+  }
+}
+
+// A missing file gives an empty text, which reportChild then treats as a result without a summary.
 std::string readAll(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
@@ -403,6 +450,88 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How many files run at the same time. Throws std::runtime_error for a variable that holds
+// anything but a number in the range.
+int jobCount() {
+  const char* text = std::getenv(kJobsVariable);
+  if (text && *text) {
+    const char* end = text + std::strlen(text);
+    int jobs = 0;
+    auto [stop, error] = std::from_chars(text, end, jobs);
+    if (error != std::errc() || stop != end || jobs < 1 || jobs > kMaxJobs)
+      throw std::runtime_error(std::string(kJobsVariable) + " must be a number from 1 to " +
+                               std::to_string(kMaxJobs) + ", not \"" + text + "\"");
+    return jobs;
+  }
+  // Half the processors, because the limit of a file is wall time and a crowded machine would
+  // bring slow files closer to it. An unknown count is 0 and gives one job.
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency() / 2), 1, kMaxDefaultJobs);
+}
+
+// Starts the program again for one file; `number` keeps its files in the work folder apart from
+// those of the others. When the program cannot be started, the run is done at once.
+ChildRun startChild(const TestRunOptions& options, const TestFile& file, const fs::path& work, size_t number) {
+  ChildRun run;
+  run.result = work / ("result" + std::to_string(number));
+  run.log = work / ("log" + std::to_string(number));
+  // A fresh persistent folder too: stored preferences do not pass from one file to another.
+  fs::path persistent = work / ("persistent" + std::to_string(number));
+  std::vector<std::string> args = {options.program.string(), "test", "--data", options.data.string(),
+                                   "--platform", options.platform, "--persistent", persistent.string(),
+                                   "--one", file.path.string(), "--one-name", file.name,
+                                   "--result", run.result.string()};
+  // The pointers lead into the strings of args, which must stay unchanged until the child is
+  // spawned.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, run.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Standard error joins standard output in the log, whose end is shown if the child leaves no
+  // result.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // posix_spawn returns the error number itself and does not report through errno, hence
+  // strerror(run.spawnError) in reportChild.
+  run.spawnError = posix_spawn(&run.pid, options.program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (run.spawnError != 0) {
+    run.done = true;
+    return run;
+  }
+  run.deadline = Clock::now() + std::chrono::seconds(kFileSeconds);
+  // The kernel makes this descriptor close-on-exec, so children started later do not inherit it.
+  run.fd = static_cast<int>(syscall(SYS_pidfd_open, run.pid, 0));
+  return run;
+}
+
+// Prints what a finished child left and adds its counts to the totals.
+void reportChild(const TestFile& file, const ChildRun& run, int& passed, int& failed) {
+  std::vector<std::string> lines = linesOf(readAll(run.result));
+  std::optional<std::pair<int, int>> counts;
+  if (!lines.empty()) counts = ParseTestSummary(lines.back());
+  if (counts) {
+    // Without the summary the remaining lines are the failures, printed as they are.
+    lines.pop_back();
+    for (const auto& line : lines) std::printf("%s\n", line.c_str());
+    passed += counts->first;
+    failed += counts->second;
+    return;
+  }
+  // No summary: the child crashed or could not start.
+  std::string how = run.spawnError != 0 ? std::string("could not start: ") + std::strerror(run.spawnError)
+                    : run.timedOut ? "ran longer than " + std::to_string(kFileSeconds) + " s and was stopped"
+                    : WIFSIGNALED(run.status) ? "was killed by signal " + std::to_string(WTERMSIG(run.status))
+                                              : "ended with status " + std::to_string(WEXITSTATUS(run.status));
+  std::printf("%s:0: the test client %s without a result; the end of its log:\n", file.name.c_str(), how.c_str());
+  std::vector<std::string> logLines = linesOf(readAll(run.log));
+  // Shows at most the last 15 lines: a log of 40 lines starts at index 25, a shorter one at 0.
+  size_t from = logLines.size() > 15 ? logLines.size() - 15 : 0;
+  for (size_t i = from; i < logLines.size(); ++i) std::printf("  | %s\n", logLines[i].c_str());
+  // A child without a result counts as one failure, whatever the number of its cases.
+  ++failed;
 }
 
 }  // namespace
@@ -509,7 +638,9 @@
 
 int RunTests(const TestRunOptions& options) {
   std::vector<TestFile> files;
+  int jobs = 1;
   try {
+    jobs = jobCount();
     files = FindTestFiles(options.data, options.args);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vastmoor test: %s\n", e.what());
@@ -524,59 +655,21 @@
     return 1;
   }
   fs::path work = made;
-  int passed = 0, failed = 0, index = 0;
-  for (const auto& file : files) {
-    ++index;
-    fs::path result = work / ("result" + std::to_string(index));
-    fs::path log = work / ("log" + std::to_string(index));
-    // A fresh persistent folder too: stored preferences do not pass from one file to the next.
-    fs::path persistent = work / ("persistent" + std::to_string(index));
-    std::vector<std::string> args = {options.program.string(), "test", "--data", options.data.string(),
-                                     "--platform", options.platform, "--persistent", persistent.string(),
-                                     "--one", file.path.string(), "--one-name", file.name,
-                                     "--result", result.string()};
-    // The pointers lead into the strings of args, which must stay unchanged until the child is
-    // spawned.
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Standard error joins standard output in the log, whose end is shown if the child leaves no
-    // result.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    // posix_spawn returns the error number itself and does not report through errno, hence
-    // strerror(spawned) below.
-    int spawned = posix_spawn(&pid, options.program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    bool timedOut = false;
-    if (spawned == 0) timedOut = !waitFor(pid, status);
-    std::vector<std::string> lines = linesOf(readAll(result));
-    std::optional<std::pair<int, int>> counts;
-    if (!lines.empty()) counts = ParseTestSummary(lines.back());
-    if (counts) {
-      // Without the summary the remaining lines are the failures, printed as they are.
-      lines.pop_back();
-      for (const auto& line : lines) std::printf("%s\n", line.c_str());
-      passed += counts->first;
-      failed += counts->second;
-      continue;
-    }
-    // No summary: the child crashed or could not start.
-    std::string how = spawned != 0 ? std::string("could not start: ") + std::strerror(spawned)
-                      : timedOut ? "ran longer than " + std::to_string(kFileSeconds) + " s and was stopped"
-                      : WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                            : "ended with status " + std::to_string(WEXITSTATUS(status));
-    std::printf("%s:0: the test client %s without a result; the end of its log:\n", file.name.c_str(), how.c_str());
-    std::vector<std::string> logLines = linesOf(readAll(log));
-    // Shows at most the last 15 lines: a log of 40 lines starts at index 25, a shorter one at 0.
-    size_t from = logLines.size() > 15 ? logLines.size() - 15 : 0;
-    for (size_t i = from; i < logLines.size(); ++i) std::printf("  | %s\n", logLines[i].c_str());
-    // A child without a result counts as one failure, whatever the number of its cases.
-    ++failed;
+  int passed = 0, failed = 0;
+  // runs[i] belongs to files[i]; files that have not been started have no entry yet.
+  std::vector<ChildRun> runs;
+  auto running = [&runs] {
+    return std::count_if(runs.begin(), runs.end(), [](const ChildRun& run) { return !run.done; });
+  };
+  size_t reported = 0;
+  while (reported < files.size()) {
+    while (runs.size() < files.size() && running() < jobs)
+      runs.push_back(startChild(options, files[runs.size()], work, runs.size() + 1));
+    waitForSome(runs);
+    // A result waits until all files before it are reported, so the output has the order of the
+    // files and not the order in which the children end.
+    for (; reported < runs.size() && runs[reported].done; ++reported)
+      reportChild(files[reported], runs[reported], passed, failed);
   }
   fs::remove_all(work, ec);
   // The grand total has the same form as the summary of a single file.
